An update check that asks several feeds gives each of them the full timeout in turn. Three feeds that hang under a 30000 ms timeout therefore keep the page waiting for about 90 seconds, although the page asked for an answer within 30. The timeout of a check should cover the whole check, however many feeds are configured. One hanging feed must still leave the later feeds a fair chance to answer. A check with a single feed keeps its full time, downloads keep theirs, and a time-out error keeps naming the timeout that the caller set.

The loop in `check_for_update` passes the same `timeout` to `fetch_feed` for each URL in `settings.endpoints`. `fetch_feed` then builds its client with that value as the limit of the request. Nothing subtracts the time that earlier feeds have already used, and the comment in the loop admits as much: three dead feeds at 30000 ms can take about 90 seconds.

That is not what a caller means by a timeout. The page sends one `timeout` with its check command, for example 25000, and waits for one answer. The page does not know how many feeds the build has, so it cannot divide the number itself. Each further feed that is configured as a safeguard makes the worst case longer, although a spare feed is there to make a check more dependable.

The error text is misleading in the same situation. When three feeds hang at 30000 ms, the last failure is the one that gets reported, and it says "Update check timed out after 30000 ms". By then about 90000 ms have passed. If the limit covers the whole check, the same sentence becomes true.

The simplest remedy would be one deadline, with each feed allowed whatever is left until then. I reject that, because a first feed that hangs would use up everything and the second would hardly be asked. Today the second feed is at least reached, if late. A change that shortens the wait but disables the fallback exactly when it is needed would be a poor trade.

So I divide the time that is left evenly among the feeds not asked yet, and I work the division out again before each request. Recomputing matters, because a feed that refuses the connection at once uses almost nothing, and its unused part then goes to the feeds after it. A fixed third for each of three feeds would throw that time away. The last feed always gets the whole remainder, since it is divided by one.

With 30000 ms and three hanging feeds, the present code waits 30000 ms three times. Under the new rule the first request gets 30000 / 3, which is 10000 ms. The second gets 20000 / 2, again 10000 ms, and the third gets the remaining 10000 ms. The check ends after about 30000 ms. If the first feed instead refuses at once, the other two get about 15000 ms each.

Two feeds, of which the first hangs and the second works, show the gain in the ordinary fallback case. At 30000 ms the present code reaches the good feed after 30000 ms. With the shared time it reaches it after 15000 ms, and the good feed still has 15000 ms to answer. The page gets its release in roughly half the time.

The price is that a slow but living feed has less time when others follow it. A first feed of three that needs 12000 ms succeeds today under a 30000 ms timeout, and it will be given up after 10000 ms. The next feed is then asked, which is what the list is for. I accept this because any limit on the whole check has to cut somewhere, and a caller who wants more patience can send a larger timeout.

The error helpers need care, because one number now plays two parts. `timed_out` compares the elapsed time with the limit, and for that it needs the limit of the single request: a connection reset after 10010 ms of a 10000 ms share is a time-out. The text, however, should name the timeout the caller set. I therefore put both values and the start time into `RequestTime`, so that `timed_out` reads `limit` while the text reads `total`. Naming the total is accurate, since only the last failure is reported and the last request runs until the shared time is over.

Rounding deserves a thought. By the time the first share is computed, a few microseconds have passed, so truncating to whole milliseconds would turn 400 ms into 399 ms for a single feed. `std::chrono::ceil` rounds the remainder up, and a lone feed gets its 400 ms as before. The division by the number of requests still truncates, which costs an early feed less than a millisecond, and that fraction stays available to the later ones.

The other end of the range is a very small timeout. With 2 ms and three feeds, 2 / 3 is 0 in integer arithmetic, and the remainder can even be negative once an earlier request has overrun its share. The client probably does not accept a zero or negative limit as a sensible option, and it might take zero for no limit at all. I use 1 ms as the smallest share, so a check can overrun its timeout by about a millisecond for each remaining feed, which does no harm. The count of requests is kept in the signed type of the milliseconds, because an unsigned divisor would turn a negative remainder into a huge number.

A divisor of zero cannot occur. `check_for_update` returns an error for an empty endpoint list just before the budget is made, and the loop then takes exactly one request from the budget for each endpoint. I state that expectation in the comment on `next_request`, since the class itself does not guard against being asked more often.

The download makes a single request, so it has nothing to share. It builds a `RequestTime` whose limit and total are both its `timeout`, at the point where it records the start today. Its detection of a time-out and its message stay as they are, including "Update download timed out after" with the full number. That sentence is currently assembled both in `transport_error` and in the `ReadFailed` case of the download, so I let `timeout_text` build it for both, and the choice of which number to name is made once.

A test should pin down the total first: three loopback feeds that accept and never answer, a timeout of 600 ms, an elapsed time clearly below 1200 ms, and an error that says "timed out after 600 ms". A second test should put a hanging feed before a working one and expect the release to be found well before the full timeout has passed. A third should keep a single hanging feed at 400 ms and expect the 400 in the text. The division among feeds shows in the first two, and the unchanged case in the last.

@@ -34,18 +34,58 @@
     return s;
 }
 
-// Either sign is enough: the client's text says so, or the whole time has passed. With a timeout
+// The time of one request. The two durations differ when a check shares its time among several
+// feeds: the request ends at its own limit, while an error text names the timeout the caller set.
+struct RequestTime {
+    std::chrono::milliseconds limit;  // what this request may take
+    std::chrono::milliseconds total;  // what the whole command may take
+    Clock::time_point started = Clock::now();
+};
+
+// Shares the time of one command among requests made one after the other. Each gets an even part
+// of what is left, so a feed that hangs cannot use up the time of those after it, and a feed that
+// fails at once leaves its part to them. With 30000 ms, three hanging feeds get 10000 ms each; if
+// the first refuses the connection instead, the other two get about 15000 ms each.
+class TimeBudget {
+public:
+    TimeBudget(std::chrono::milliseconds total, std::size_t requests)
+        : total_(total),
+          end_(Clock::now() + total),
+          requests_left_(static_cast<std::chrono::milliseconds::rep>(requests)) {}
+
+    // To be called right before each request, at most as often as the number of requests given.
+    RequestTime next_request() {
+        // Rounded up, so that a single request gets the total and not a millisecond less.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        const std::chrono::milliseconds share = left / requests_left_;
+        --requests_left_;
+        // A tiny timeout, or a request that overran its part, can leave nothing or less. The
+        // client still needs a positive limit.
+        return {.limit = share.count() > 0 ? share : std::chrono::milliseconds(1), .total = total_};
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    Clock::time_point end_;
+    std::chrono::milliseconds::rep requests_left_;  // signed, as the time left can be negative
+};
+
+// Either sign is enough: the client's text says so, or the request's time has passed. With a limit
 // of 25000 ms, a reset connection reported after 25010 ms counts as a time-out, whatever its text.
-bool timed_out(std::string_view error, Clock::time_point started, std::chrono::milliseconds timeout) {
-    return support::ascii_lower(error).find("timed out") != std::string::npos || Clock::now() - started >= timeout;
+bool timed_out(std::string_view error, const RequestTime& time) {
+    return support::ascii_lower(error).find("timed out") != std::string::npos ||
+           Clock::now() - time.started >= time.limit;
+}
+
+// Names the total: the last feed of a check has all the time that is left, so when its time-out
+// is the one reported, the total has passed.
+std::string timeout_text(std::string_view what, const RequestTime& time) {
+    return std::string(what) + " timed out after " + std::to_string(time.total.count()) + " ms";
 }
 
 // The client's own texts may name the URL; only their gist is passed on.
-std::string transport_error(std::string_view what, std::string_view error, Clock::time_point started,
-                            std::chrono::milliseconds timeout) {
-    if (timed_out(error, started, timeout)) {
-        return std::string(what) + " timed out after " + std::to_string(timeout.count()) + " ms";
-    }
+std::string transport_error(std::string_view what, std::string_view error, const RequestTime& time) {
+    if (timed_out(error, time)) return timeout_text(what, time);
     return std::string(what) + " failed: network error, the update server could not be reached";
 }
 
@@ -54,12 +94,12 @@
 }
 
 // The feed body of one endpoint; none for "no update" (204).
-Result<std::optional<std::string>> fetch_feed(const std::string& url, std::chrono::milliseconds timeout,
+Result<std::optional<std::string>> fetch_feed(const std::string& url, const RequestTime& time,
                                               std::uint64_t max_bytes) {
     // Checked before a client is built, so a refused address causes no traffic. The error leaves
     // the address out.
     if (!is_allowed_update_url(url)) return err("Update feed address is not an https URL");
-    const auto client = QM_TRY(client_for(timeout));
+    const auto client = QM_TRY(client_for(time.limit));
     std::string body;
     platform::HttpStreamSink sink;
     // The sink holds a reference to the local body, which works because the request has ended by
@@ -69,11 +109,10 @@
         body.append(chunk);
         return true;
     };
-    const auto started = Clock::now();
     auto out = platform::stream_http_request(
         client, {.method = platform::HttpMethod::Get, .url = url, .headers = {{"Accept", "application/json"}}, .body = std::nullopt},
         max_bytes, sink);
-    if (!out) return err(transport_error("Update check", out.error(), started, timeout));
+    if (!out) return err(transport_error("Update check", out.error(), time));
     switch (out->end) {
         case platform::HttpStreamEnd::Complete:
         case platform::HttpStreamEnd::StoppedAtStatus:
@@ -82,7 +121,7 @@
         case platform::HttpStreamEnd::TooLarge:
             return err("Update feed is invalid: larger than " + std::to_string(max_bytes) + " bytes");
         case platform::HttpStreamEnd::ReadFailed:
-            return err(transport_error("Update check", out->error, started, timeout));
+            return err(transport_error("Update check", out->error, time));
     }
     // An empty optional means "no update" and differs from an empty body, which goes on to the
     // feed parser.
@@ -128,10 +167,11 @@
         }
         return true;
     };
-    const auto started = Clock::now();
+    // A single request, so it has the whole timeout to itself.
+    const RequestTime time{.limit = timeout, .total = timeout};
     auto out = platform::stream_http_request(client, {.method = platform::HttpMethod::Get, .url = release.url, .headers = {}, .body = std::nullopt},
                                              settings.max_download_bytes, sink, on_length);
-    if (!out) return err(transport_error("Update download", out.error(), started, timeout));
+    if (!out) return err(transport_error("Update download", out.error(), time));
     // Reports the rest below one step, so the reported sizes add up to what was written. A
     // download of 150000 bytes in 16384-byte chunks gives 65536, 65536 and here 18928. This runs
     // before the outcome is judged, so a broken transfer reports its last bytes too.
@@ -145,9 +185,7 @@
         case platform::HttpStreamEnd::SinkFailed:
             return err("Could not save the update: " + write_error);
         case platform::HttpStreamEnd::ReadFailed:
-            if (timed_out(out->error, started, timeout)) {
-                return err("Update download timed out after " + std::to_string(timeout.count()) + " ms");
-            }
+            if (timed_out(out->error, time)) return err(timeout_text("Update download", time));
             return err("Update download was cut off (network error) after " + std::to_string(out->body_bytes) +
                        " bytes");
         case platform::HttpStreamEnd::Complete:
@@ -293,12 +331,14 @@
     if (!current) return err("The running version " + settings.current_version + " is not a semantic version");
     if (settings.endpoints.empty()) return err("No update feed is configured in this build");
 
+    // The timeout covers all endpoints together: three dead ones at 30000 ms take about 30
+    // seconds, not 90.
+    TimeBudget budget(timeout, settings.endpoints.size());
     std::string last_error;
     for (const auto& url : settings.endpoints) {
-        // Each endpoint gets the full timeout, so three dead ones at 30000 ms can take about 90
-        // seconds. A failed fetch alone moves on to the next; "no update", a malformed feed or a
-        // bad signature ends the check.
-        auto body = fetch_feed(url, timeout, settings.max_feed_bytes);
+        // A failed fetch alone moves on to the next; "no update", a malformed feed or a bad
+        // signature ends the check.
+        auto body = fetch_feed(url, budget.next_request(), settings.max_feed_bytes);
         if (!body) {
             last_error = body.error();
             continue;
